The DTD detail tokenizer tests read their texts through a 4096-byte input source buffer. The short texts fit into it whole, so a token that continues past the end of a buffer is not tested, and neither is unbuffered reading. Large DTDs meet such breaks in ordinary use, and a fault there would go unnoticed. Please have the detail tokenizer tests, including the one for lone surrogate halves, also read with small buffers and with none. Tokens should match what is expected at each size, and for the random texts the reported token positions should agree too.

The detail tokenizer does not take a string. It reads from a `TXmlSimpleInputSource`, and the fourth constructor argument of that source is the buffer size in bytes. Both places that build such a source here pass 4096. The random texts of `DetailTokens` are joined from a few short fragments, so they are probably far below 4096 bytes, and the lone surrogate texts certainly are. The buffer is therefore filled once, and the text ends before the buffer does.

That leaves out the part of the reader most likely to go wrong. I know that the reader decodes plain characters straight from its buffer when it can and takes the codec's slower way otherwise. It also takes a whole run of characters out of the buffer in one step. Its stated contract is that such a run gives the same result as reading character by character, in positions as well as in errors. A source with size 0 reads unbuffered. None of these claims is tested at a buffer end while the whole text lies inside one buffer.

The lone surrogate text `<!ELEMENT \xd800>` is a good example. It has 12 UTF-16 units, which is 24 bytes, because text in memory is read as UTF-16LE. With 4096 the bytes arrive in one fill. With a buffer of 7 bytes the fills should cover bytes 0 to 6, 7 to 13, 14 to 20 and 21 to 23. The lone half occupies bytes 20 and 21, so its low byte ends the third fill and its high byte begins the fourth. The present test cannot reach that situation. The new one does, and it still requires `ET_INVALID_CHARACTER` or an exception.

I want one list of sizes that the detail tests share, so `kBufSizes` holds 4096, 0, 1, 2, 3, 7, 16 and 34. The value 4096 stays first, because it is today's case and must not be lost. Zero selects unbuffered reading. The odd sizes end in the middle of a UTF-16 unit, while 2, 16 and 34 end between two units. Sizes 16 and 34 are also large enough for several characters to be taken from the buffer together before it runs out.

The reading loop of `DetailTokens` now has to run for several sizes, and a second test needs the same loop, so I move it into a function, `ReadDetail`. It keeps the rule that start tokens, the section tokens and the declaration end carry no compared value. It also keeps the guard on the number of `Next` calls, so a tokenizer that stops advancing still cannot hang the test. The source is still declared before the tokenizer that holds a pointer to it.

`ReadDetail` returns a value, and the fatal `ASSERT` macros of GoogleTest only work in functions that return `void`. For that reason the function does not assert anything itself. It records in `ended` whether the end token came, and the tests assert that flag. The present check on `DTD_DETAIL_END_OF_SOURCE_TOKEN` is thus kept in substance, and its failure message now names the round and the buffer size.

Tokens alone would miss one kind of fault. A run taken in one step has to update the byte, character, column, line and tab counts as if each character had been read separately, and a mistake there leaves the token text correct. The tokenizer is an `IDomLocator`, so it reports ten numbers for each token, five for the start and five for the end. `ReadDetail` collects them in `places`.

I do not calculate those ten numbers in the test's own scanner. That would require me to decide how a position is counted at a line feed or at the first character, and nothing in this test settles that. I compare the sizes with each other instead: the places read with 4096 bytes serve as the reference, and every size has to repeat them. This rests only on the reader's own contract that buffering does not alter positions. It means that an error common to all sizes is not found, but that is a different question from the one here.

The random texts alone are not enough for the breaks. Whether a fill ends inside a given keyword depends on what precedes it, and a failure would be hard to read. So I add `DetailTokensAcrossBufferEnds`, which takes single pieces of markup and puts 1 to 17 spaces before each. Seventeen units are 34 bytes, the largest of the small sizes. The start of the piece therefore takes every even offset within such a buffer, and a fill can end before any of its units.

For instance, four spaces, `<!ELEMENT` and one space with a buffer of 16 bytes should split after `<!EL`, because the spaces take 8 bytes and those four characters the other 8. The expected result is a whitespace token of four spaces, an element declaration start with an empty value, and a whitespace token of one space. With 4096 bytes the same text gives the same three tokens, but no fill ends within it. The present test only ever has the latter case.

The pieces stay close to what the random test already establishes. They cover declaration starts, the conditional section marks, a closing bracket with its frequency sign, a reference, a quoted literal, a comment, a processing instruction and an unquoted run with a surrogate pair. The pair needs four bytes, so a small buffer can separate its two halves as well as the bytes of one half. I avoid constructs whose tokens I would have to guess, because a wrong expectation would say nothing about buffering.

In the lone surrogate test only the second loop changes, since that is the one which builds an input source. The body now runs once per buffer size for each text, and a failure names the size. The `try` block remains: an exception is still accepted there, and this test still does not demand the end token. Other DTD tokenizers such as `TXmlElementCMTokenizer` take the text itself and no input source, so a caller has no buffer size to vary for them, and I leave their tests alone.

The alternative would be to keep 4096 and make the texts longer than that. It would exercise a refill, but only one or two per text, and a failure would print thousands of characters. Small buffers produce many breaks in a text that can still be read at a glance. They also cover unbuffered reading, which long texts would not.

The cost is modest. The random test reads each text nine times instead of once: one reference read and eight sizes. The texts are short, so this should remain a quick test. The seed, the fragments and the expected tokens of `DetailTokens` do not change, so the cases checked today are all still checked. If one of the new sizes fails, the message gives the round or the number of leading spaces together with the buffer size, which is enough to repeat the case.

@@ -1,5 +1,7 @@
 // The DTD tokenizers compared with small scanners over seeded random texts made
 // of declaration fragments, names, literals, references and hostile characters.
+// The detail tokenizer reads an input source, so its texts are also read through
+// buffers that end inside them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +48,48 @@
   if (i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
     return s.substr(i, 2);
   return s.substr(i, 1);
+}
+
+// Buffer sizes in bytes for the texts read from an input source. The first holds each text whole,
+// and 0 reads unbuffered. The odd sizes end inside a UTF-16 unit, the other small ones between two.
+constexpr Integer kBufSizes[] = {4096, 0, 1, 2, 3, 7, 16, 34};
+
+// What the detail tokenizer gives for one text: the tokens before the end token, the ten position
+// numbers of each of them, and whether the end token was reached.
+struct DetailRun {
+  std::vector<Token> tokens;
+  std::vector<std::vector<Int64>> places;
+  bool ended = false;
+};
+
+DetailRun ReadDetail(const String& text, Integer bufSize) {
+  // The tokenizer gets a pointer to this source, so the source is declared first and outlives it.
+  TXmlSimpleInputSource src(text, String(), String(), bufSize);
+  TXmlDtdDetailTokenizer t(&src, false);
+  DetailRun run;
+  for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
+    t.Next();
+    if (t.TokenType() == DTD_DETAIL_END_OF_SOURCE_TOKEN) {
+      run.ended = true;
+      break;
+    }
+    // Start tokens carry no value; their value is not compared.
+    String value = t.TokenType() == DTD_DETAIL_ELEMENT_DECL_START_TOKEN ||
+                           t.TokenType() == DTD_DETAIL_ATTLIST_DECL_START_TOKEN ||
+                           t.TokenType() == DTD_DETAIL_ENTITY_DECL_START_TOKEN ||
+                           t.TokenType() == DTD_DETAIL_NOTATION_DECL_START_TOKEN ||
+                           t.TokenType() == DTD_DETAIL_COND_SECT_START_TOKEN ||
+                           t.TokenType() == DTD_DETAIL_COND_SECT_OPENER_TOKEN ||
+                           t.TokenType() == DTD_DETAIL_COND_SECT_END_TOKEN ||
+                           t.TokenType() == DTD_DETAIL_DECL_END_TOKEN
+                       ? String()
+                       : t.TokenValue();
+    run.tokens.push_back({t.TokenType(), value, t.ErrorType()});
+    run.places.push_back({t.StartByteNumber(), t.StartCharNumber(), t.StartColumnNumber(), t.StartLineNumber(),
+                          t.StartTabsInLine(), t.EndByteNumber(), t.EndCharNumber(), t.EndColumnNumber(),
+                          t.EndLineNumber(), t.EndTabsInLine()});
+  }
+  return run;
 }
 
 TEST(DtdTokenizersReference, AttributeValueTokens) {
@@ -191,7 +235,8 @@
 }
 
 // The detail tokenizer over texts without errors: every fragment is sound on its
-// own, and the joins are where the scanner's stop rules show.
+// own, and the joins are where the scanner's stop rules show. The buffer size of the
+// source must make no difference to the tokens or to their places.
 TEST(DtdTokenizersReference, DetailTokens) {
   std::mt19937 rng(61333);
   const std::vector<String> fragments = {u"<!ELEMENT", u"<!ATTLIST", u"<!ENTITY", u"<!NOTATION", u"<!--c-d-->", u"<![",
@@ -285,29 +330,53 @@
         i = j;
       }
     }
-    // The tokenizer gets a pointer to this source, so the source is declared first and outlives
-    // it.
-    TXmlSimpleInputSource src(text, String(), String(), 4096);
-    TXmlDtdDetailTokenizer t(&src, false);
-    std::vector<Token> got;
-    for (size_t guard = 0; guard <= text.size() + 1; ++guard) {
-      t.Next();
-      if (t.TokenType() == DTD_DETAIL_END_OF_SOURCE_TOKEN) break;
-      // Start tokens carry no value; their value is not compared.
-      String value = t.TokenType() == DTD_DETAIL_ELEMENT_DECL_START_TOKEN ||
-                             t.TokenType() == DTD_DETAIL_ATTLIST_DECL_START_TOKEN ||
-                             t.TokenType() == DTD_DETAIL_ENTITY_DECL_START_TOKEN ||
-                             t.TokenType() == DTD_DETAIL_NOTATION_DECL_START_TOKEN ||
-                             t.TokenType() == DTD_DETAIL_COND_SECT_START_TOKEN ||
-                             t.TokenType() == DTD_DETAIL_COND_SECT_OPENER_TOKEN ||
-                             t.TokenType() == DTD_DETAIL_COND_SECT_END_TOKEN ||
-                             t.TokenType() == DTD_DETAIL_DECL_END_TOKEN
-                         ? String()
-                         : t.TokenValue();
-      got.push_back({t.TokenType(), value, t.ErrorType()});
-    }
-    ASSERT_EQ(t.TokenType(), DTD_DETAIL_END_OF_SOURCE_TOKEN);
-    ASSERT_EQ(got, want) << "round " << round;
+    // The scanner above works out no places. Those read from the buffer that holds the whole text
+    // are the ones every size has to repeat.
+    const DetailRun whole = ReadDetail(text, kBufSizes[0]);
+    for (Integer bufSize : kBufSizes) {
+      const DetailRun run = ReadDetail(text, bufSize);
+      ASSERT_TRUE(run.ended) << "round " << round << ", buffer size " << bufSize;
+      ASSERT_EQ(run.tokens, want) << "round " << round << ", buffer size " << bufSize;
+      ASSERT_EQ(run.places, whole.places) << "round " << round << ", buffer size " << bufSize;
+    }
+  }
+}
+
+// Single pieces of markup pushed through the buffer by the spaces before them, so that
+// a buffer ends at each of their characters in turn.
+TEST(DtdTokenizersReference, DetailTokensAcrossBufferEnds) {
+  struct Piece {
+    String text;
+    std::vector<Token> want;
+  };
+  const std::vector<Piece> pieces = {
+      {u"<!ELEMENT", {{DTD_DETAIL_ELEMENT_DECL_START_TOKEN, {}, ET_NONE}}},
+      {u"<!NOTATION", {{DTD_DETAIL_NOTATION_DECL_START_TOKEN, {}, ET_NONE}}},
+      {u"<![", {{DTD_DETAIL_COND_SECT_START_TOKEN, {}, ET_NONE}}},
+      {u"]]>", {{DTD_DETAIL_COND_SECT_END_TOKEN, {}, ET_NONE}}},
+      {u")*", {{DTD_DETAIL_OPERATOR_TOKEN, u")*", ET_NONE}}},
+      {u"%a;", {{DTD_DETAIL_KEYWORD_TOKEN, u"%a;", ET_NONE}}},
+      {u"\"q'>\"", {{DTD_DETAIL_QUOTED_STRING_TOKEN, u"\"q'>\"", ET_NONE}}},
+      {u"<!--c-d-->", {{DTD_DETAIL_COMMENT_TOKEN, u"c-d", ET_NONE}}},
+      {u"<?pi x?>",
+       {{DTD_DETAIL_PI_TARGET_TOKEN, u"pi", ET_NONE},
+        {DTD_DETAIL_WHITESPACE_TOKEN, u" ", ET_NONE},
+        {DTD_DETAIL_PI_CONTENT_TOKEN, u"x", ET_NONE}}},
+      {u"abc\U0001F600\u017e", {{DTD_DETAIL_UNQUOTED_STRING_TOKEN, u"abc\U0001F600\u017e", ET_NONE}}}};
+  for (const Piece& piece : pieces) {
+    for (Integer bufSize : kBufSizes) {
+      // Seventeen units are the 34 bytes of the largest small buffer.
+      for (size_t lead = 1; lead <= 17; ++lead) {
+        const String spaces(lead, u' ');
+        std::vector<Token> want;
+        want.push_back({DTD_DETAIL_WHITESPACE_TOKEN, spaces, ET_NONE});
+        want.insert(want.end(), piece.want.begin(), piece.want.end());
+        want.push_back({DTD_DETAIL_WHITESPACE_TOKEN, u" ", ET_NONE});
+        const DetailRun run = ReadDetail(spaces + piece.text + u" ", bufSize);
+        ASSERT_TRUE(run.ended) << lead << " spaces, buffer size " << bufSize;
+        ASSERT_EQ(run.tokens, want) << lead << " spaces, buffer size " << bufSize;
+      }
+    }
   }
 }
 
@@ -359,21 +428,24 @@
     EXPECT_EQ(t.TokenType(), DTD_ECM_END_OF_SOURCE_TOKEN);
   }
   for (const String& text : {String(u"<!ELEMENT \xd800>"), String(u"\"\xdc00\""), String(u"a\xdbff")}) {
-    TXmlSimpleInputSource src(text, String(), String(), 4096);
-    TXmlDtdDetailTokenizer t(&src, false);
-    bool invalid = false;
-    for (size_t guard = 0; guard <= text.size() + 1 && t.TokenType() != DTD_DETAIL_END_OF_SOURCE_TOKEN; ++guard) {
-      // Here an exception is accepted in place of an error token. It ends the run at once, so
-      // reaching the end token is not required.
-      try {
-        t.Next();
-      } catch (...) {
-        invalid = true;
-        break;
+    // With the small sizes the half may lie at the end of a buffer or be split between two.
+    for (Integer bufSize : kBufSizes) {
+      TXmlSimpleInputSource src(text, String(), String(), bufSize);
+      TXmlDtdDetailTokenizer t(&src, false);
+      bool invalid = false;
+      for (size_t guard = 0; guard <= text.size() + 1 && t.TokenType() != DTD_DETAIL_END_OF_SOURCE_TOKEN; ++guard) {
+        // Here an exception is accepted in place of an error token. It ends the run at once, so
+        // reaching the end token is not required.
+        try {
+          t.Next();
+        } catch (...) {
+          invalid = true;
+          break;
+        }
+        invalid = invalid || t.ErrorType() == ET_INVALID_CHARACTER;
       }
-      invalid = invalid || t.ErrorType() == ET_INVALID_CHARACTER;
-    }
-    EXPECT_TRUE(invalid);
+      EXPECT_TRUE(invalid) << "buffer size " << bufSize;
+    }
   }
 }
 
